The memory exhaustion sweep fails one allocation per context and, at every eighth position, checks that the context solves again after a restart. That restarted solve always runs with allocation failures switched off. A restarted solve that itself runs out of memory is therefore untested, although memory pressure rarely ends after one failure. Please cover a second failure on the same context at the positions where restarts are already tried: it should end with -503 like the first, and a further restart should still reach the optimum. The existing checks stay, and the run time must remain reasonable under the sanitizers.

The sweep in EveryFailedAllocationEndsWithOutOfMemory builds a new MipRun for each k, arms setAllocationFailureCountdown(k) and solves. When the failure is hit, it requires ODX_RC_OUT_OF_MEMORY and a null mipDriver. When k % RESOLVE_STRIDE is 1, it also calls ODX_restart and solves again with the hook off, expecting the optimum. The armed solve is thus always the first solve of its context, and no context sees more than one failure.

That leaves a gap in what the test can detect. A restarted context is not in the same state as a new one: it has been through an unwinding and through ODX_restart, and it probably still holds some blocks from the first attempt. If the release after a failure left something that only a second unwinding trips over, such as a stale pointer or a status that was not reset, the present sweep would pass. A caller that retries under continuing memory pressure would meet exactly that situation.

I want a second test on the same fixture rather than a change to the existing loop. If I put the second failure into the stride branch of the first test, the recovery straight after a single failure would no longer be checked, because another failed solve would sit between them. A flag in SweepCase could keep both behaviours, but a second parameter set would repeat the whole one-by-one sweep only to reach the strided positions. A separate test can step by RESOLVE_STRIDE directly, so it runs at most three solves at each eighth position and none in between.

The two tests share two sequences. The first is arming the hook, solving, reading whether the failure was hit and disarming. The order matters there, because allocationFailureCountdown has to be read before the hook is reset to 0. I move this into solveFailingAt, which returns the code of the solve and reports the hit through a pointer. The second is the restart followed by a clean solve and the checks on obj and x, which becomes expectRestartSolves. The first test then uses both, and its checks keep their values and messages.

One detail of GoogleTest needs care. An ASSERT inside a helper function returns only from the helper, whereas today the same ASSERT in the test body ends the test. I therefore wrap the calls to expectRestartSolves in ASSERT_NO_FATAL_FAILURE, so that a failed restart or a failed solve still stops the sweep at that k instead of repeating the complaint for every later position.

For the second failure I use the same k as for the first. Trying every pair of positions would make the number of runs quadratic, which does not fit a suite meant to stay short under the sanitizers. The same k still moves the second failure through the restarted solve as the sweep advances. That solve may make fewer allocations than the first one, so for a late k the countdown may not run out. In that case the solve has to return 0, and the test goes on to the next position. I do not check mipDriver there, because whether a completed solve keeps its driver is a separate question that this test should not settle.

Take k = 1. Under the present lines the first solve returns -503, the context is restarted, and the next solve returns 0 with the objective near 0.16, the known optimum of P2. In the new test the first solve returns -503, the restarted solve returns -503 as well, and only the solve after the second restart reaches 0.16 with x[1] equal to 2 and x[0] near 1. For k = 2 the present sweep checks only the first failure, since 2 % 8 is not 1, and the new test skips it and goes from 1 straight to 9.

The new test also has to show that it exercised something. If the restarted solve never hit its countdown, every position would pass without testing a second failure. I count the second failures and require more than zero. This is a modest bound, but a safe one: at k = 1 the very next allocation fails, and a mixed-integer solve has to allocate its driver and nested contexts. A higher bound would rest on how many allocations a restarted solve makes, which I would have to measure first.

Two comments need to follow. The description at the top should say that recovery also holds when a restarted solve fails in between, and the comment on RESOLVE_STRIDE should cover the restarted solves of both sweeps. The solver itself needs no change for this, and the parameter set stays as it is, so the new test runs with the same options as the existing one.

@@ -3,7 +3,8 @@
 // context it met (the MIP's own, a node's nested context while it is made
 // or solving, the buffers of an evaluation relayed from a nested solve, a
 // heuristic's or a rounding's subproblem), and the same context solves to
-// the optimum after a restart.
+// the optimum after a restart, also when a restarted solve has failed in
+// the same way in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // Far more than any run of P2 makes: a run that completes ends the sweep
 // long before.
 constexpr long MAX_ALLOCATIONS = 20000;
-// The restarted solve after a failure is tried at every this many: the
+// Restarted solves, failing or not, are tried at every this many k: each
 // sweep stays short under the sanitizers.
 constexpr long RESOLVE_STRIDE = 8;
 
@@ -38,16 +39,33 @@
   for (const auto &option : tc.options) r.set(option.first, option.second);
 }
 
+// A solve whose k-th allocation fails: returns its code; hit tells whether
+// it made that many allocations.  The hook is off afterwards.
+int solveFailingAt(MipRun &r, long k, bool *hit) {
+  setAllocationFailureCountdown(k);
+  const int rc = r.solve();
+  *hit = allocationFailureCountdown() == 0;
+  setAllocationFailureCountdown(0);
+  return rc;
+}
+
+// The same context, the hook off: the restart lets it solve again.
+void expectRestartSolves(MipRun &r, const std::string &at) {
+  ASSERT_EQ(ODX_restart(r.ctx, mip_catalogue::p2().start.data(), nullptr), 0) << at;
+  ASSERT_EQ(r.solve(), 0) << at << "\n" << r.log();
+  EXPECT_NEAR(r.obj, P2_OPTIMUM, TOL) << at;
+  EXPECT_EQ(r.x[1], 2.0) << at;
+  EXPECT_NEAR(r.x[0], 1.0, TOL) << at;
+}
+
 TEST_P(MipExhaustion, EveryFailedAllocationEndsWithOutOfMemory) {
   const SweepCase &tc = GetParam();
   long completedAt = 0;
   for (long k = 1; k <= MAX_ALLOCATIONS && completedAt == 0; k++) {
     MipRun r(mip_catalogue::p2());
     prepare(r, tc);
-    setAllocationFailureCountdown(k);
-    const int rc = r.solve();
-    const bool hit = allocationFailureCountdown() == 0;
-    setAllocationFailureCountdown(0);
+    bool hit = false;
+    const int rc = solveFailingAt(r, k, &hit);
     const std::string at = "k=" + std::to_string(k);
     if (!hit) {
       completedAt = k;
@@ -58,16 +76,35 @@
     ASSERT_EQ(rc, ODX_RC_OUT_OF_MEMORY) << at << "\n" << r.log();
     EXPECT_EQ(r.ctx->driverResults.mipDriver, nullptr) << at;
     if (k % RESOLVE_STRIDE != 1) continue;
-    // The same context, the hook off: the restart lets it solve again.
-    ASSERT_EQ(ODX_restart(r.ctx, mip_catalogue::p2().start.data(), nullptr), 0) << at;
-    ASSERT_EQ(r.solve(), 0) << at << "\n" << r.log();
-    EXPECT_NEAR(r.obj, P2_OPTIMUM, TOL) << at;
-    EXPECT_EQ(r.x[1], 2.0) << at;
-    EXPECT_NEAR(r.x[0], 1.0, TOL) << at;
+    ASSERT_NO_FATAL_FAILURE(expectRestartSolves(r, at));
   }
   // The solve branches, runs the heuristic and nested solves: many
   // allocations, every one of them tried.
   EXPECT_GT(completedAt, 100);
+}
+
+// Memory still short after the restart: the second failure ends like the
+// first and leaves the context as usable.
+TEST_P(MipExhaustion, SecondFailureAfterRestartEndsWithOutOfMemory) {
+  long secondFailures = 0;
+  for (long k = 1; k <= MAX_ALLOCATIONS; k += RESOLVE_STRIDE) {
+    MipRun r(mip_catalogue::p2());
+    prepare(r, GetParam());
+    const std::string at = "k=" + std::to_string(k);
+    bool hit = false;
+    const int first = solveFailingAt(r, k, &hit);
+    if (!hit) break;
+    ASSERT_EQ(first, ODX_RC_OUT_OF_MEMORY) << at << "\n" << r.log();
+    ASSERT_EQ(ODX_restart(r.ctx, mip_catalogue::p2().start.data(), nullptr), 0) << at;
+    // The restarted solve may complete with fewer than k allocations.
+    const int second = solveFailingAt(r, k, &hit);
+    ASSERT_EQ(second, hit ? ODX_RC_OUT_OF_MEMORY : 0) << at << "\n" << r.log();
+    if (!hit) continue;
+    secondFailures++;
+    EXPECT_EQ(r.ctx->driverResults.mipDriver, nullptr) << at;
+    ASSERT_NO_FATAL_FAILURE(expectRestartSolves(r, at));
+  }
+  EXPECT_GT(secondFailures, 0);
 }
 
 // Branch and bound with the feasibility pump and the rounding heuristic
